The regression dialog tests say that a refused or cancelled run leaves the earlier run's results and both plots as they were. For the plots, they mostly check that the windows are shown and that the x-y plot has as many series as before. A stopped run that redrew either plot with other data could pass. The tests should fail when the points of either plot change, or when the x-y plot's slope changes. The earlier run must itself be clean, with no message box and both plots shown. A rerun after a cancel should be seen to redraw both plots.

The helper ExpectEarlierRunShown claims that the earlier run's results window and both plots are shown as they were. For the results window it keeps that promise reasonably well: it checks visibility, the mouse pointer and the text of the cells that ResultsCells collects. For the plots it is much weaker. It asks whether frmXY1s and frmRes1s are shown, and then compares a single integer, the number of series in frmXY1s.

That integer says very little about what a plot displays. A regression dialog probably fills its x-y plot with the same set of series on each run with the same options, so a second run that refills the chart ends with the same NumSeries. For frmRes1s not even that number is compared, so the residual plot could be emptied or refilled and the helper would still accept it.

The cancel test makes this concrete. The first run uses GoodPairs, and column 3 is then overwritten with 3.1, 5.2, 5.9, 8.8 and 9.7. Suppose the cancelled run wrote these values into the x-y chart and stopped before touching the results cells or the Text2 box. A point at x = 2 would move from the y of the first run, 2.2, to 3.1. Under the present lines NumSeries is unchanged, both windows are shown, and the cells and the slope text agree, so the test passes on a wrong plot. Comparing the points themselves makes it fail on frmXY1s.

A similar gap exists after a refusal. The cancel test compares the slope in Text2 before and after, but the loop over the stops does not. A refusal that overwrote that box while keeping the cells and the series count would go unnoticed there. The slope is part of what the x-y window shows, so it belongs in the shared helper, where both tests get the same check.

I therefore want one snapshot of what a good run left: the results cells, the points of both charts and the slope text. RunGoodPairs produces it in a GoodRun, and ExpectEarlierRunShown takes that instead of a list and an integer. The points come from Data(plot) through NumSeries, NumPoints, X and Y, with one inner vector per series. Comparing these nested vectors also covers the old comparison of NumSeries, because the outer vectors must have equal length. It notices a changed point count in any series as well.

The fixture's base class already offers ShownRun, which renders the results and the plots as one flat list of texts. I considered it for the unchanged case. It does not suit the other half of the cancel test, though, where I want to say that each plot did change after the run went through. In a flat list, any changed result cell would satisfy such an inequality even if the residual plot stayed stale. Separate points for each plot allow a separate statement for each, and a failure names the plot concerned.

Exact comparison of the coordinates is right here and needs no tolerance. Nothing is recomputed between the snapshot and the check when the program behaves: the same stored doubles are read twice. Holes are no trouble either, since a hole is the fixed value kChartHole and compares equal to itself. A tolerance would only hide small rewrites, which are exactly what the helper is meant to catch.

The good run that precedes a stop also deserves checking. At present it is only required to leave a results window, and the following ClearShown discards whatever boxes it showed. If the baseline run had itself complained, the comparison would start from a doubtful state and say nothing about it. RunGoodPairs requires that no message box appears and that both plots are shown before it reads them. It has to clear the dialog log before the run, because in the loop the message of the previous case would otherwise still be there and be taken for one of the good run.

These requirements are fatal assertions inside a void helper, and such an assertion returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken baseline ends the test at its cause instead of producing a series of misleading mismatches against an empty snapshot. ExpectEarlierRunShown keeps its own structure: a fatal check that the results window exists, then nonfatal checks, so a failing case still reports as much as it can.

The last part of the cancel test also gains from the snapshot. After the rerun completes, it now checks only that the cells and the slope text differ from before. With other y values the fitted points and the residuals must move too, so I add that the points of frmXY1s and frmRes1s differ as well. This shows that the point comparison reacts to a real change of data, and it would catch a completed run that left a stale residual plot beside new figures. The comment above the test should say so.

The stops without an earlier run stay as they are: they expect no results window and neither plot, and there is no snapshot to compare. In that branch the GoodRun is simply an unused empty object. The clearing of the worksheet after a good run also stays in the loop, because the cancel test needs the good x column to remain while only y is replaced.

The stricter checks rest on the contract these tests already state, that a run stopping before its first figure leaves the earlier run's results and plots as they were. The residual points after a refusal are newly pinned, and so is the slope text in that loop. Going by that contract both should hold for all five dialogs, but I still have to check this by running the suite. No expected message, input column or dialog row needs to change.

@@ -121,17 +121,55 @@
                 cells << Results()->vaSpread1->CellText(col, row);
         return cells;
     }
+    // The points (x, y) of a plot's chart, series by series.
+    using PlotPoints = std::vector<std::vector<std::pair<double, double>>>;
+    static PlotPoints PointsOf(const char* plot)
+    {
+        const ChartData& data = Data(plot);
+        PlotPoints points;
+        for (int s = 1; s <= data.NumSeries(); ++s) {
+            auto& series = points.emplace_back();
+            for (int i = 1; i <= data.NumPoints(s); ++i)
+                series.emplace_back(data.X(s, i), data.Y(s, i));
+        }
+        return points;
+    }
+    static QString ShownSlope() { return ControlText(Forms::Find("frmXY1s"), "Text2"); }
+    // What a good run left in its three windows.
+    struct GoodRun {
+        QStringList cells;
+        PlotPoints xy, residuals;
+        QString slope;
+    };
+    // Runs the good pairs, which shows no box and both plots, and takes what
+    // the run left.
+    static void RunGoodPairs(GoodRun& run)
+    {
+        GoodPairs();
+        Dialogs().ClearShown(); // of the case before
+        Row().ok(Row().show());
+        ASSERT_TRUE(Dialogs().Messages().isEmpty()) << Dialogs().Messages().join("|").toStdString();
+        ASSERT_TRUE(Results());
+        for (const char* plot : {"frmXY1s", "frmRes1s"})
+            ASSERT_TRUE(Shown(plot)) << plot;
+        run.cells = ResultsCells();
+        run.xy = PointsOf("frmXY1s");
+        run.residuals = PointsOf("frmRes1s");
+        run.slope = ShownSlope();
+    }
     // The earlier run's results window and both plots are shown as they
-    // were: its cells and its x-y plot's series.
-    static void ExpectEarlierRunShown(const QStringList& cells, int xySeries)
+    // were: its cells, the points of each plot and the x-y plot's slope.
+    static void ExpectEarlierRunShown(const GoodRun& run)
     {
         ASSERT_TRUE(Results());
         EXPECT_TRUE(Results()->Visible());
         EXPECT_EQ(Results()->MousePointer(), 0);
-        EXPECT_EQ(ResultsCells(), cells);
+        EXPECT_EQ(ResultsCells(), run.cells);
         for (const char* plot : {"frmXY1s", "frmRes1s"})
             EXPECT_TRUE(Shown(plot)) << plot;
-        EXPECT_EQ(Data("frmXY1s").NumSeries(), xySeries);
+        EXPECT_EQ(PointsOf("frmXY1s"), run.xy);
+        EXPECT_EQ(PointsOf("frmRes1s"), run.residuals);
+        EXPECT_EQ(ShownSlope(), run.slope);
     }
 };
 
@@ -254,14 +292,9 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (earlierRun ? " after a good run" : ""));
             test::UnloadAllForms();
-            QStringList before;
-            int seriesBefore = 0;
+            GoodRun before;
             if (earlierRun) {
-                GoodPairs();
-                Row().ok(Row().show());
-                ASSERT_TRUE(Results());
-                before = ResultsCells();
-                seriesBefore = Data("frmXY1s").NumSeries();
+                ASSERT_NO_FATAL_FAILURE(RunGoodPairs(before));
                 Worksheet()->ClearAll();
             }
             if (c.x.empty()) {
@@ -284,7 +317,7 @@
                     EXPECT_FALSE(Shown(plot)) << plot;
                 continue;
             }
-            ExpectEarlierRunShown(before, seriesBefore);
+            ExpectEarlierRunShown(before);
         }
     }
 }
@@ -293,35 +326,32 @@
 // long at large data stops the run before its first figure, as a refusal
 // does: no box, the dialog stays, the earlier run's results and plots stay
 // shown as they were. The scripted dialog cancels at the computation's first
-// report, whatever the machine's speed. Run again, it goes through.
+// report, whatever the machine's speed. Run again, it goes through and
+// redraws both plots.
 TEST_P(RegressionDialogTest, ACancelledComputationLeavesTheWindowsAsTheyWere)
 {
     const std::string name = Row().name;
     if (name != "Deming" && name != "WeightedDeming" && name != "PassingBablok")
         GTEST_SKIP() << "no progress dialog";
-    GoodPairs();
-    VbForm* d = Row().show();
-    Row().ok(d);
-    ASSERT_TRUE(Results());
-    const QStringList before = ResultsCells();
-    const int seriesBefore = Data("frmXY1s").NumSeries();
-    const QString slopeBefore = ControlText(Forms::Find("frmXY1s"), "Text2");
+    GoodRun before;
+    ASSERT_NO_FATAL_FAILURE(RunGoodPairs(before));
     // Other y values: a run that went through would change the figures.
     Numbers(3, {3.1, 5.2, 5.9, 8.8, 9.7});
     Dialogs().ClearShown();
     Dialogs().Queue("Cancel at 10%");
-    d = Row().show();
+    VbForm* d = Row().show();
     Row().ok(d);
     ExpectCancelledInItsProgress(d);
-    ExpectEarlierRunShown(before, seriesBefore);
-    EXPECT_EQ(ControlText(Forms::Find("frmXY1s"), "Text2"), slopeBefore);
+    ExpectEarlierRunShown(before);
 
     Dialogs().ClearShown();
     Row().ok(Row().show());
     ExpectCompletedInItsProgress();
     ASSERT_TRUE(Results());
-    EXPECT_NE(ResultsCells(), before);
-    EXPECT_NE(ControlText(Forms::Find("frmXY1s"), "Text2"), slopeBefore);
+    EXPECT_NE(ResultsCells(), before.cells);
+    EXPECT_NE(PointsOf("frmXY1s"), before.xy);
+    EXPECT_NE(PointsOf("frmRes1s"), before.residuals);
+    EXPECT_NE(ShownSlope(), before.slope);
 }
 
 // Six pairs, with the band where the dialog offers one: the pictures of both
